When a club member joins the party, the party listener is called while that member is still in the club list too. Anything it reads or saves then counts the member twice. The listener should find a joining member in the party only.

JoinParty hands the record to AddPartyMember and erases it from clubList_ afterwards. The header promises a listener call after every change of the party, and for a join that call comes from inside AddPartyMember, so it runs before the erase. JoinByIds has the same order: AddPartyMember(*found), then clubList_.erase(found). In both functions the listener therefore runs while one member is held in two places. The club scene uses the listener to match its actors to the party records, so it probably gets by today. A listener that looked at ClubSize or called Serialize would get a roster that the header itself describes as damage: an id held twice and, in a full club, twenty-one members.

Take a club list with ids 3 and 5 and an empty party. Today JoinParty(0) calls the listener with 3 in the party and 3 and 5 still in the club list. With the new order the listener sees 3 in the party and only 5 in the club list. JoinByIds with ids {3} on the same roster gives the same two results.

The simplest reordering would copy the record, erase it and then call AddPartyMember. I avoid it because a failed allocation in between would lose the member. Instead, JoinParty pushes the shared copy itself, erases the club entry and calls TellPartyChanged last. The push has to stay ahead of the erase because record is a reference into clubList_. JoinByIds can then pass the position it found to JoinParty, so the order is stated once. Its own check for a full party becomes redundant, because JoinParty returns before changing anything when the party has kMaxPartySize members.

The lists end up the same as before, an out-of-range n still throws from at before anything moves, and each join still calls the listener once. A test should set a listener that records the party ids and ClubSize, then join through both functions and check that the joined id is absent from the club list during the call. It should also check that a join into a full party leaves the club list alone and does not call the listener.

@@ -172,9 +172,11 @@
   // A fifth member is refused; the member stays in the club list.
   if (party_.size() >= kMaxPartySize) return;
   // The record is still a reference into clubList_, so it must be copied into the party before the
-  // erase.
-  AddPartyMember(record);
+  // erase. The listener is called after both, so it never finds the member in the party and the
+  // club list at once.
+  party_.push_back(std::make_shared<MemberRecord>(record));
   clubList_.erase(clubList_.begin() + n);
+  TellPartyChanged();
 }
 
 void Roster::LeaveParty(int32_t n) {
@@ -209,10 +211,9 @@
   for (const int32_t id : ids) {
     const auto found = std::find_if(clubList_.begin(), clubList_.end(),
                                     [id](const MemberRecord& r) { return r.id == id; });
-    // Erased only once in the party, so a full party loses nobody.
-    if (found == clubList_.end() || party_.size() >= kMaxPartySize) continue;
-    AddPartyMember(*found);
-    clubList_.erase(found);
+    if (found == clubList_.end()) continue;
+    // JoinParty moves nothing when the party is full, so a full party loses nobody.
+    JoinParty(static_cast<int32_t>(found - clubList_.begin()));
   }
   ids.clear();
 }
